Deleting a path should cost less when the trash is full or the item lies on another file system than the home folder. Today `deletePath` copies the name of every entry in the trash's info folder into a new string before checking whether it could belong to the item. For an item outside the home file system, it also works out the item's mount twice in one call. Archive building deletes its output and workspace this way, so the waste recurs. Please remove this repeated work. What is cleared, trashed or deleted outright must stay the same.

`deletePath` does two things before it moves an item to the trash. `removeTrashedCopies` clears earlier copies of the same path, and `goesToOwnTrash` decides whether the trash GLib would choose is one of the user's own. The archive build code calls `deletePath` for both an existing output path and a workspace, so this sequence runs as ordinary work. Both steps contain work that can go without touching any decision.

The first cost is in the scan of the info folder. The loop turns each name from `g_dir_read_name` into a `std::string` called `infoName` and only then asks `infoOfACopy` whether the name is relevant. The ten characters of `.trashinfo` are part of every info file name, so most of these strings are probably too long for the small-string buffer and need a heap allocation. In a trash with thousands of items, nearly all of those strings are built just to be thrown away.

The matching itself also repeats a step. Once the suffix and whole-name checks are past, `infoOfACopy` searches the item's name for its first dot and cuts it into stem and rest, and it does so again for each entry. The item's name is the same for the whole scan, so I split it once into an `ItemName` before the loop over the trashes. The stem is then at hand for the first test, and that test rejects most unrelated entries after a few characters.

The second cost is the mount lookup. `trashesFor` calls `mountPlace(path)`, and `goesToOwnTrash` calls `mountPlace(item)` again when the device numbers of the item and the home folder differ. Both get the same path within one `deletePath` call. The lookup probably resolves the parent folder and checks the folders above it until the device changes, so it costs several system calls on a deep path. Finding it once in `deletePath` and handing it to both steps removes the second lookup. An item on the home file system had only one lookup already and gains nothing from this part.

I considered skipping the listing and probing for numbered names directly, but the comment above `removeTrashedCopies` rules that out, because numbers leave gaps as copies go. The whole folder still has to be listed, so the saving has to come from the work per entry. I also leave the ownership checks in `goesToOwnTrash` where they are. They run after the clean-up and just before the move, and reusing an earlier answer there would change when the trash is judged. Only the location of the mount is shared.

Take an item named `b41x_tmp.zip`, whose stem is `b41x_tmp` and whose rest is `.zip`. For the entry `holiday photos.jpg.trashinfo`, the present code builds a 28-character string, strips the suffix, compares the whole name, splits the item's name, passes the length test with 18 against 14, and fails at `starts_with(stem)`. With the new order, `copyName` looks at the entry through a `string_view` and fails on the stem at once, with no string built.

For the entry `b41x_tmp.2.zip.trashinfo`, both forms accept the name. The present code returns true and later cuts the suffix from `infoName` again to store the copy. The new function finds `.2` between stem and rest and returns `b41x_tmp.2.zip`, which is exactly what goes into `copies`. The path of the info file is also built once for such a candidate, where a regular file now has it built for `lstat` and again for `originalPath`.

The equality test can be folded into the split. A name equal to the item's leaves nothing between stem and rest, so an empty `number` means the unnumbered copy. The present bound asks for at least two characters between stem and rest otherwise, and `number.size() > 1` keeps that, so `b41x_tmp..zip` is still refused. Testing the stem before the suffix is safe because a stem has no dot, and therefore cannot reach into `.trashinfo`. A name such as `.hidden` has an empty stem, so its entries are told apart by suffix and rest. An empty result can only mean no match, since `removeTrashedCopies` returns early for an empty name.

The view returned by `copyName` points into the buffer `g_dir_read_name` hands out, so it must be copied before the next read. Storing it in `copies` as a `std::string` within the same iteration does that. Removal still happens after the folder is closed, so the listing never runs over a folder that is being changed.

Tests should pin down the results rather than the speed. An info folder holding `b41x_tmp.zip`, `b41x_tmp.2.zip`, `b41x_tmp..zip` and `b41x_tmp.2x.zip` entries, all recording the item's path, should lose just the first two. A numbered entry that records another path should stay. An item with a leading dot and one with no dot deserve the same check. Where the test machine offers a second file system, deleting an item there covers the shared mount lookup.

@@ -133,12 +133,11 @@
 }
 
 // The trashes a copy of `path` may have gone to: the user's own, and those at the top of the
-// mount that holds it. Only those that are this user's own.
-std::vector<Trash> trashesFor(const std::string& path) {
+// mount that holds it (`place`, the mountPlace of `path`). Only those that are this user's own.
+std::vector<Trash> trashesFor(const std::string& path, const std::optional<MountPlace>& place) {
   std::vector<Trash> trashes;
   const std::string home = homeTrash();
   if (!home.empty()) trashes.push_back({home, {}, path});
-  const auto place = mountPlace(path);
   if (!place) return trashes;
   const std::string user = std::to_string(::geteuid());
   if (sharedTrash(place->base) && ownTrash(place->base + "/.Trash/" + user))
@@ -169,14 +168,14 @@
 // folder's file system (a folder judged by itself, anything else by the folder it lies in),
 // else the trash at the top of the item's mount. Where the home trash is not there yet, GLib
 // makes it, with the folders above it, as this user: it is the user's own and is taken.
-bool goesToOwnTrash(const std::string& item) {
+// `place` is the mountPlace of `item`.
+bool goesToOwnTrash(const std::string& item, const std::optional<MountPlace>& place) {
   struct stat at {};
   struct stat home {};
   if (::lstat(item.c_str(), &at) != 0 || ::stat(g_get_home_dir(), &home) != 0) return false;
   if (!S_ISDIR(at.st_mode) && ::lstat(std::filesystem::path(item).parent_path().c_str(), &at) != 0)
     return false;
   if (at.st_dev == home.st_dev) return !homeTrash(Missing::MadeByGLib).empty();
-  const auto place = mountPlace(item);
   return place && ownTrash(mountTrashOfGLib(place->base), Missing::MadeByGLib);
 }
 
@@ -198,44 +197,56 @@
   return original;
 }
 
-// Whether `infoName` can be the info file GLib wrote for a copy of an item named `name`: the
-// name itself, or, where that was taken, the name up to its first dot, "." and a number, then
-// the rest ("b41x_tmp.2.zip", "b41x_tmp.2").
-bool infoOfACopy(std::string_view infoName, std::string_view name) {
-  if (!infoName.ends_with(kInfoSuffix)) return false;
+// An item's name, split where GLib numbers its copies: up to the first dot, and the rest. Split
+// once for a whole info folder. It views the name, which must outlive it.
+struct ItemName {
+  explicit ItemName(std::string_view name)
+      : stem(name.substr(0, name.find('.'))), rest(name.substr(stem.size())) {}
+  std::string_view stem;
+  std::string_view rest;
+};
+
+// The name in the trash of the copy of `item` that `infoName` can be the info file of: the
+// item's name itself, or, where that was taken, the name up to its first dot, "." and a number,
+// then the rest ("b41x_tmp.2.zip", "b41x_tmp.2"). Empty where it can be none; a view of `infoName`.
+std::string_view copyName(std::string_view infoName, const ItemName& item) {
+  // The stem first: it rules out most of what a full trash holds.
+  if (!infoName.starts_with(item.stem) || !infoName.ends_with(kInfoSuffix)) return {};
   infoName.remove_suffix(sizeof kInfoSuffix - 1);
-  if (infoName == name) return true;
-  const std::string_view stem = name.substr(0, name.find('.'));
-  const std::string_view rest = name.substr(stem.size());
-  if (infoName.size() < stem.size() + 2 + rest.size() || !infoName.starts_with(stem) ||
-      !infoName.ends_with(rest))
-    return false;
+  const size_t unnumbered = item.stem.size() + item.rest.size();
+  if (infoName.size() < unnumbered || !infoName.ends_with(item.rest)) return {};
   const std::string_view number =
-      infoName.substr(stem.size(), infoName.size() - stem.size() - rest.size());
-  return number[0] == '.' &&
-         std::all_of(number.begin() + 1, number.end(), [](char c) { return c >= '0' && c <= '9'; });
+      infoName.substr(item.stem.size(), infoName.size() - unnumbered);
+  if (number.empty()) return infoName;
+  const bool numbered =
+      number.size() > 1 && number[0] == '.' &&
+      std::all_of(number.begin() + 1, number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return numbered ? infoName : std::string_view();
 }
 
 // Removes for good what the trash holds of `path`. A copy is known by the path its info file
 // records, never by its name alone: GLib numbers it after whatever else the trash holds. The
 // info folder is listed whole, since numbers leave gaps as copies go, but only the info files
 // with a name the trash can have given a copy of the item are opened.
-void removeTrashedCopies(const std::string& path) {
+void removeTrashedCopies(const std::string& path, const std::optional<MountPlace>& place) {
   const std::string name = std::filesystem::path(path).filename().string();
   // "/" has no name, and "" would name "files" itself.
   if (name.empty()) return;
-  for (const Trash& trash : trashesFor(path)) {
+  const ItemName itemName(name);
+  for (const Trash& trash : trashesFor(path, place)) {
     const std::string info = trash.folder + "/info";
     std::vector<std::string> copies;
     if (GDir* folder = g_dir_open(info.c_str(), 0, nullptr)) {
       while (const char* entry = g_dir_read_name(folder)) {
-        const std::string infoName = entry;
-        if (!infoOfACopy(infoName, name)) continue;
+        // No string is made for an entry of another item. The view lasts until the next read.
+        const std::string_view copy = copyName(entry, itemName);
+        if (copy.empty()) continue;
+        const std::string infoFile = info + "/" + entry;
         struct stat status {};
         // Only regular files are read: opening a pipe would wait.
-        if (::lstat((info + "/" + infoName).c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            originalPath(info + "/" + infoName, trash.top) == trash.item)
-          copies.push_back(infoName.substr(0, infoName.size() - (sizeof kInfoSuffix - 1)));
+        if (::lstat(infoFile.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            originalPath(infoFile, trash.top) == trash.item)
+          copies.emplace_back(copy);
       }
       g_dir_close(folder);
     }
@@ -303,8 +314,10 @@
   g_free(canonical);
   bool gone = false;
   if (!nothingAt(item)) {
-    removeTrashedCopies(item);
-    if (goesToOwnTrash(item) && moveToTrash(file)) {
+    // Found once for both steps: it takes a look at each folder up to the top of the mount.
+    const auto place = mountPlace(item);
+    removeTrashedCopies(item, place);
+    if (goesToOwnTrash(item, place) && moveToTrash(file)) {
       gone = true;
     } else {
       // No trash that is the user's own, or one that refuses the item, whatever the reason: it
